FirstWord ends a word at the first blank, so a name that contains one, such as a column called Order Date, cannot be passed as one word. Half of the name comes back as the word and the other half lands in the rest. Let the first word be written in double quotes or square brackets, returned without those delimiters, with a doubled closing delimiter standing for a literal one. If the delimited word is empty, unclosed or directly followed by a non-blank byte, the result should stay what it is today, as should words without delimiters.

FirstWord trims its input, advances while the bytes are above a space, and cuts there. That loop is the only rule for where a word ends, so a blank inside a name always splits the name. Commands.cpp takes column names through FirstWord, once from an item and once from Args with a value after it. A column name with a blank in it therefore cannot reach those places whole, and result columns in SQL can easily have such names.

Take `"Order Date" 20` as input. Today the loop stops at index 6, so the word is `"Order`, with the quote still attached, and rest is `Date" 20`. Both halves are wrong for the caller. With the new lines, the closing quote is found at index 11, 12 bytes are consumed, the word is `Order Date` and rest is `20`. The bracketed spelling `[Order Date] 20` gives the same two values.

I want this inside FirstWord and not in each caller, because FirstWord is what decides where the word ends and where rest begins. A caller that receives `"Order` and `Date" 20` would have to glue them together again, and it could not know how many blanks stood between them, since rest is trimmed. The signature stays as it is, so callers compile as before. I accept both double quotes and brackets because both are familiar ways to delimit an identifier in SQL, and one small helper can serve both once it knows which byte closes the word.

The name itself may contain the closing delimiter, so doubling it has to produce a literal one. `[a]]b] x` gives the word `[a]]b]` and rest `x` today; it will give `a]b` and `x`. Only the closing byte needs this treatment: an opening bracket inside brackets is ordinary text, and so is a double quote inside brackets.

The risk is input that merely begins with a delimiter. I treat the word as delimited only when it is complete: it has a closing delimiter, there is something between the two, and a blank or the end of the text follows. Otherwise the helper returns 0 and the existing scan runs from the start, so `"Order Date` still gives `"Order` and `Date`, and `"a"b c` still gives `"a"b` and `c`. The pair `""` also stays as it is, which means that an empty word still comes only from blank input, as the comment on FirstWord promises.

One result does change for input that worked before: `"x" 1` returns `x` where it used to return `"x"`. That is the point of the syntax, but it reaches every caller, including the one that reads the command name. A column whose real name includes the delimiters can still be written by delimiting it again, for example `[[a]]]` for `[a]`. The caller also cannot tell a quoted word from a plain one, so `"off"` will compare equal to off in Commands.cpp, just like the bare word. Distinguishing them would need a wider interface, which I do not think this is worth. If a caller splits its list at commas before calling FirstWord, a quoted comma probably still divides the item there, and that remains the caller's business.

The byte after the closing delimiter must be tested with the same notion of blank that TrimText and the word loop use: at or below a space, compared as unsigned char. Writing that cast in yet another place invites a mismatch for bytes above 127, so I give the test a name and use it in TrimText and FirstWord as well. The comparison itself does not change, so trimming gives the same results. The comment at the top and the one on FirstWord need to mention delimited words too.

Tests should pin down both spellings with a blank inside the name, the doubled closing delimiter, and a delimited word with nothing after it, where rest must be empty. They should also cover the three fallbacks (unclosed, empty, and text directly after the closing delimiter) and the plain example `  \set  x 1 `, which must still give `\set` and `x 1`.

@@ -2,6 +2,7 @@
  * Byte-level text helpers. Trimming treats every byte at or below a space as blank, and case
  * folding lowers byte by byte with std::tolower. AppendPrintable escapes control bytes and DEL
  * while copying plain runs whole, and HexBytes writes bytes as uppercase hex digits after "0x".
+ * FirstWord ends a word at a blank unless the word is delimited by double quotes or brackets.
  */
 #include "tools/kestrel-sql/Text.h"
 
@@ -11,11 +12,39 @@
 
 namespace KestrelSql {
 
+namespace {
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads a delimited word at the start of t, "Order Date" or [Order Date], into word without its
+// delimiters; a doubled closing delimiter stands for one. Returns the number of bytes used, or 0
+// if the word is not delimited, is empty or unclosed, or has a non-blank right after its close.
+size_t QuotedWord(const std::string& t, std::string& word) {
+    if (t.empty() || (t[0] != '"' && t[0] != '[')) return 0;
+    const char close = t[0] == '[' ? ']' : '"';
+    std::string text;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == close) {
+            const size_t next = i + 1;
+            if (next == t.size() || t[next] != close) {
+                if (text.empty() || (next < t.size() && !IsBlank(t[next]))) return 0;
+                word = text;
+                return next;
+            }
+            i = next;
+        }
+        text += t[i];
+    }
+    return 0;
+}
+
+} // namespace
+
 // Control bytes count as blanks and bytes above 127 never do, e.g. "\t go \r" gives "go".
 std::string TrimText(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -28,12 +57,17 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) { return LowerText(a) == LowerText(b); }
 
 // For example "  \set  x 1 " returns "\set" with rest "x 1"; blank input gives "" for both.
+// A delimited word may hold blanks: [Order Date] 20 returns "Order Date" with rest "20".
 std::string FirstWord(const std::string& s, std::string& rest) {
     const std::string t = TrimText(s);
-    size_t i = 0;
-    while (i < t.size() && static_cast<unsigned char>(t[i]) > ' ') ++i;
+    std::string word;
+    size_t i = QuotedWord(t, word);
+    if (i == 0) {
+        while (i < t.size() && !IsBlank(t[i])) ++i;
+        word = t.substr(0, i);
+    }
     rest = TrimText(t.substr(i));
-    return t.substr(0, i);
+    return word;
 }
 
 void AppendPrintable(std::string& Out, const char* Data, size_t Size) {
